The string builtins that take several arguments state their argument count in the registration list, far from the handler that reads those arguments, and only a comment asks that the two agree. The count should follow from what each text operation takes. `string_format`, which has a special case for strings, may keep a stated count. Several of these builtins also read their arguments in an order that C++ leaves open, so a script with two bad arguments may see either one reported first. Arguments should always be read from first to last. Names, counts, registration order and results must stay as they are.

Most handlers here for builtins with several arguments are one line long. `Copy`, for example, reads a text at position 0 and integers at positions 1 and 2, passes them to `Text_Copy`, and stores the returned text. The number 3 that belongs to it stands in `MathBuiltins_RegisterStrings`, next to the name `string_copy`. The handler does not look at `argc`, so the only thing that keeps the two in step is the comment above the list. The counts are right today, but each one repeats a fact that the signature of the text operation already states.

The second weakness is the order in which arguments are read. In `Text_Copy(Text(args, 0), arg_int32(args, 1), arg_int32(args, 2))` the three reads are function arguments, and C++ does not say which is evaluated first. This matters because the readers are not silent: `arg_int32` and `arg_string` report an argument of the wrong kind through `Error_Formatted`. That report is normally fatal, and a fatal report silences the later ones. The compiler therefore chooses which fault the script author sees.

Take `string_copy` called with the text "abc" and an array at both position 1 and position 2. With the present line, the report may name either of the two arrays, depending on how the call is compiled. `Repeat` does not have this problem, since it reads `s` and then `count` in separate statements. `SetByteAt` is halfway: it reads its text first, but its two integers are again arguments of a single call.

I want one mechanism that answers both points. A text operation such as `Text_Copy` has the type of a function from `std::string_view, int, int` to `std::string`. That type says how many arguments there are, how each is to be read, and whether the result is a string or a number. A small template over the operation, `TextOp`, can derive the handler and its count from that type, and `RegisterTextOp` then needs only the builtin's name.

The smaller alternative is to leave the handlers alone, put every read into a local variable and check the counts by eye. That settles the order, but it makes each one-line handler several lines long and leaves the counts written twice. Checking `argc` inside each handler is no better, because it adds a third place that states the number. Deriving the count removes the duplication itself.

For the order, I read the arguments into a `std::tuple` initialised with braces. Initialisers in a braced list are evaluated from left to right even when they end up as constructor arguments, so position 0 is always read before position 1. `std::apply` then hands the values to the operation. Expanding the reads directly inside the call would be shorter, but it would bring the open order back, and it would also lose the defined order that `Repeat` has now.

Only two parameter types need a reader: `std::string_view` through the existing `Text`, and `int32_t` through `arg_int32`. I make any other type a compile error rather than choosing a reader by guesswork. An operation with an `int64_t` parameter, for instance, should not silently start to read through a different conversion from the one its builtin uses. The `int` parameters in `text_ops.h` are the same type as `int32_t` on the platforms this code is built for.

The result side has two cases. An operation that returns `std::string` goes through `SetText`, as now. Anything else is converted to `double` and stored with `rvalue_set_real`. The present handlers for `Text_Pos`, `Text_ByteAt` and `Text_Count` convert implicitly, while `OrdAt` has an explicit cast, and both give the same value. When `string_ord_at` is given an index past the end, `Text_OrdAt` returns -1 and the script still gets the number -1.

Some builtins do more than forward their arguments, and they become plain typed functions. `SetByteAt` keeps its copy and its error, and returns `s` instead of storing it. `Repeat` keeps the length test with its division and returns the text. `Replace` and `ReplaceAll` remain only because `Text_Replace` takes a fourth parameter that is not a script argument. `Pos`, `Copy`, `CharAt`, `OrdAt`, `ByteAt`, `Delete`, `Insert` and `Count` have no work of their own left, so their operations can be registered directly.

`StringFormat` does not fit the scheme, because it returns a value that is already a string without reading total and decimals. It stays a handwritten handler with its count of 3. Its last line has the same open order, though, with `arg_real` and two `arg_int32` calls inside one call to `Text_Format`. Three local variables read in sequence fix that, and the early return still comes before any of those reads.

I leave the builtins with a single argument as they are. They make one read, so no order is in question, and `Lower` or `Letters` would still need a small function to supply its flags. Converting them would add changed lines and improve neither of the two points. The comment above the registrations has to change, since it currently speaks of every handler. It should say that the counts written there belong to handlers that read `args` themselves.

The registration order must not move. Compiled code calls builtins by table position, so every name has to stay in its present slot, and no name may be added or dropped. The derived counts equal the written ones: 2 for `string_pos`, `string_char_at`, `string_ord_at`, `string_byte_at`, `string_repeat` and `string_count`, and 3 for `string_copy`, `string_set_byte_at`, `string_delete`, `string_insert` and the two replace builtins. The note about argument order that sits above `Pos` is still useful, so it moves to the registration of `string_pos` and uses script names.

Valid calls give the same results before and after. `string_repeat` of "ab" with count 3 passes the length test and gives "ababab" either way. `string_set_byte_at` on "abc" with index 9 and value 65 reports that the index is beyond the end and, as that report is not fatal, returns "abc". Lifetimes do not change either: the views borrow from the arguments or from texts that `arg_string` keeps until the builtin returns, and the tuple is gone by then.

Tests should pin the count that `builtin_get_info` gives for each converted name, along with one ordinary result per builtin. They should also call `string_copy` and `string_format` with two arguments of a wrong kind and expect the report to name the earlier one. For `string_format` the value itself must not be a string in that test, or the early return skips the other reads. A call to `string_insert` with distinct texts is worth having too, because swapping its first two parameters would still compile.

@@ -12,7 +12,11 @@
 #include "ds/utf8_text.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,48 @@
     result->kind = VALUE_STRING;
 }
 
+// Argument pos as T, the type of a text operation's parameter.
+template <typename T>
+T Arg(const RValue* args, int pos)
+{
+    if constexpr (std::is_same_v<T, std::string_view>) {
+        return Text(args, pos);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "only text and int32 parameters have a reader");
+        return arg_int32(args, pos);
+    }
+}
+
+// The builtin made from the text operation Op: it reads one argument for each parameter of Op
+// and makes result a string when Op returns a text, else a number.
+template <auto Op>
+struct TextOp;
+
+template <typename R, typename... Params, R (*Op)(Params...)>
+struct TextOp<Op> {
+    static constexpr int32_t Arity = static_cast<int32_t>(sizeof...(Params));
+
+    template <size_t... Positions>
+    static void Run(RValue* result, const RValue* args, std::index_sequence<Positions...>)
+    {
+        // The braces fix the order of the reads, so the first bad argument is reported first.
+        std::tuple<Params...> values{Arg<Params>(args, static_cast<int>(Positions))...};
+        if constexpr (std::is_same_v<R, std::string>)
+            SetText(result, std::apply(Op, values));
+        else
+            rvalue_set_real(result, static_cast<double>(std::apply(Op, values)));
+    }
+
+    static void Handler(DS_BUILTIN_ARGS) { Run(result, args, std::index_sequence_for<Params...>()); }
+};
+
+// Registers Op under name, with as many arguments as Op has parameters.
+template <auto Op>
+void RegisterTextOp(const char* name)
+{
+    register_builtin(name, TextOp<Op>::Handler, TextOp<Op>::Arity);
+}
+
 void StringFormat(DS_BUILTIN_ARGS)
 {
     // A value that is already a string comes back as it is; total and decimals are then ignored.
@@ -43,7 +89,11 @@
         rvalue_assign(result, &args[0]);
         return;
     }
-    SetText(result, Text_Format(arg_real(args, 0), arg_int32(args, 1), arg_int32(args, 2)));
+    // Read one by one, so that the first bad argument is reported first.
+    double x = arg_real(args, 0);
+    int32_t total = arg_int32(args, 1);
+    int32_t decimals = arg_int32(args, 2);
+    SetText(result, Text_Format(x, total, decimals));
 }
 
 void Chr(DS_BUILTIN_ARGS) { SetText(result, Text_Chr(arg_int32(args, 0))); }
@@ -61,49 +111,37 @@
 // and 2 there.
 void Length(DS_BUILTIN_ARGS) { rvalue_set_real(result, static_cast<double>(Utf8_Length(Text(args, 0)))); }
 void ByteLength(DS_BUILTIN_ARGS) { rvalue_set_real(result, static_cast<double>(Text(args, 0).size())); }
-// The searched-for text comes first and the text to search second, as in Insert and Count; Replace
-// takes them the other way round.
-void Pos(DS_BUILTIN_ARGS) { rvalue_set_real(result, Text_Pos(Text(args, 0), Text(args, 1))); }
-void Copy(DS_BUILTIN_ARGS) { SetText(result, Text_Copy(Text(args, 0), arg_int32(args, 1), arg_int32(args, 2))); }
-void CharAt(DS_BUILTIN_ARGS) { SetText(result, Text_CharAt(Text(args, 0), arg_int32(args, 1))); }
-void OrdAt(DS_BUILTIN_ARGS) { rvalue_set_real(result, static_cast<double>(Text_OrdAt(Text(args, 0), arg_int32(args, 1)))); }
-void ByteAt(DS_BUILTIN_ARGS) { rvalue_set_real(result, Text_ByteAt(Text(args, 0), arg_int32(args, 1))); }
 
-void SetByteAt(DS_BUILTIN_ARGS)
+std::string SetByteAt(std::string_view text, int32_t index, int32_t value)
 {
     // Works on a copy, since the view must not be written through and the script's own string has
     // to stay unchanged.
-    std::string s(Text(args, 0));
+    std::string s(text);
     // When the index is refused, s is unchanged, so if runtime_error returns, the result is the
     // original text.
-    if (!Text_SetByteAt(s, arg_int32(args, 1), arg_int32(args, 2)))
+    if (!Text_SetByteAt(s, index, value))
         runtime_error("string_set_byte_at : index beyond end of string", false);
-    SetText(result, s);
+    return s;
 }
 
-void Delete(DS_BUILTIN_ARGS) { SetText(result, Text_Delete(Text(args, 0), arg_int32(args, 1), arg_int32(args, 2))); }
-void Insert(DS_BUILTIN_ARGS) { SetText(result, Text_Insert(Text(args, 0), Text(args, 1), arg_int32(args, 2))); }
 void Lower(DS_BUILTIN_ARGS) { SetText(result, Text_ChangeCase(Text(args, 0), false)); }
 void Upper(DS_BUILTIN_ARGS) { SetText(result, Text_ChangeCase(Text(args, 0), true)); }
-void Repeat(DS_BUILTIN_ARGS)
+std::string Repeat(std::string_view s, int32_t count)
 {
-    std::string_view s = Text(args, 0);
-    int32_t count = arg_int32(args, 1);
     // Dividing the limit avoids a product that could overflow; count > 0 comes first, so the
     // division is never by zero. With count 3 the longest text accepted is 2147483646 / 3 =
     // 715827882 bytes. Text_Repeat makes the same test and gives an empty text if the error
     // returns.
     if (count > 0 && !s.empty() && s.size() > Text_MaxBytes / static_cast<size_t>(count))
         runtime_error("string_repeat : the result would be too long", false);
-    SetText(result, Text_Repeat(s, count));
+    return Text_Repeat(s, count);
 }
 // The two flags choose what is kept, letters then digits; LettersDigits below sets both.
 void Letters(DS_BUILTIN_ARGS) { SetText(result, Text_Filter(Text(args, 0), true, false)); }
 void Digits(DS_BUILTIN_ARGS) { SetText(result, Text_Filter(Text(args, 0), false, true)); }
 void LettersDigits(DS_BUILTIN_ARGS) { SetText(result, Text_Filter(Text(args, 0), true, true)); }
-void Replace(DS_BUILTIN_ARGS) { SetText(result, Text_Replace(Text(args, 0), Text(args, 1), Text(args, 2), false)); }
-void ReplaceAll(DS_BUILTIN_ARGS) { SetText(result, Text_Replace(Text(args, 0), Text(args, 1), Text(args, 2), true)); }
-void Count(DS_BUILTIN_ARGS) { rvalue_set_real(result, Text_Count(Text(args, 0), Text(args, 1))); }
+std::string Replace(std::string_view s, std::string_view sub, std::string_view with) { return Text_Replace(s, sub, with, false); }
+std::string ReplaceAll(std::string_view s, std::string_view sub, std::string_view with) { return Text_Replace(s, sub, with, true); }
 
 void HashToNewline(DS_BUILTIN_ARGS)
 {
@@ -124,30 +162,33 @@
 
 void MathBuiltins_RegisterStrings()
 {
-    // The handlers do not look at argc, so each count must cover the highest position its handler
-    // reads: 3 for string_copy, which reads positions 0 to 2.
+    // A handler that reads args itself does not look at argc, so the count given here must cover
+    // the highest position it reads: 3 for string_format, which reads positions 0 to 2.
+    // RegisterTextOp takes the count from the operation's parameters.
     register_builtin("string_format", StringFormat, 3);
     register_builtin("chr", Chr, 1);
     register_builtin("ansi_char", AnsiChar, 1);
     register_builtin("ord", Ord, 1);
     register_builtin("string_length", Length, 1);
     register_builtin("string_byte_length", ByteLength, 1);
-    register_builtin("string_pos", Pos, 2);
-    register_builtin("string_copy", Copy, 3);
-    register_builtin("string_char_at", CharAt, 2);
-    register_builtin("string_ord_at", OrdAt, 2);
-    register_builtin("string_byte_at", ByteAt, 2);
-    register_builtin("string_set_byte_at", SetByteAt, 3);
-    register_builtin("string_delete", Delete, 3);
-    register_builtin("string_insert", Insert, 3);
+    // The searched-for text comes first and the text to search second, as in string_insert and
+    // string_count; string_replace takes them the other way round.
+    RegisterTextOp<Text_Pos>("string_pos");
+    RegisterTextOp<Text_Copy>("string_copy");
+    RegisterTextOp<Text_CharAt>("string_char_at");
+    RegisterTextOp<Text_OrdAt>("string_ord_at");
+    RegisterTextOp<Text_ByteAt>("string_byte_at");
+    RegisterTextOp<SetByteAt>("string_set_byte_at");
+    RegisterTextOp<Text_Delete>("string_delete");
+    RegisterTextOp<Text_Insert>("string_insert");
     register_builtin("string_lower", Lower, 1);
     register_builtin("string_upper", Upper, 1);
-    register_builtin("string_repeat", Repeat, 2);
+    RegisterTextOp<Repeat>("string_repeat");
     register_builtin("string_letters", Letters, 1);
     register_builtin("string_digits", Digits, 1);
     register_builtin("string_lettersdigits", LettersDigits, 1);
-    register_builtin("string_replace", Replace, 3);
-    register_builtin("string_replace_all", ReplaceAll, 3);
-    register_builtin("string_count", Count, 2);
+    RegisterTextOp<Replace>("string_replace");
+    RegisterTextOp<ReplaceAll>("string_replace_all");
+    RegisterTextOp<Text_Count>("string_count");
     register_builtin("string_hash_to_newline", HashToNewline, 1);
 }
